The album finder tests mostly check which track numbers come back, not which samples each track covers. Every image they make is also mono at 44100 Hz, so a mistake with another sample rate or a second channel would pass unseen and cut an album in the wrong places.

Wherever these tests expect tracks, they should pin the exact start and end of each one. They should also cover images at other rates, stereo images with a cue sheet or a CUESHEET block, and a first track whose INDEX 01 comes after the start of the file. Failures should be readable.

The job of FindAlbumTracks is to say where an album image is to be cut. Its result is a list of TrackSpan values, each with a number, a firstSample and an endSample. The tests look at that list mainly through Numbers, which copies track.number into a vector and drops the two sample positions. A span with the right number and the wrong boundaries therefore passes wherever Numbers is the only check.

That happens in several places. The first lookup of the same-name sheet expects only {1, 2}. Side A of the two-image sheet expects only {1, 2}, and side B adds a single check that its first track starts at 0. The sheet inside the image expects {1, 2}, and the sheet beside it, which wins, expects {5, 6}. The last one shows the gap best: its second INDEX 01 is at 00:01:00, yet no check says that track 6 starts at one second.

The tests that do look at samples do so in part. The test of the FILE line checks both ends but neither start. The test of the CUESHEET block checks the start and end of track 2 and the end of track 3, but not where track 1 lies or where track 3 starts. Each of these gaps is small, but together they make it hard to tell what is really pinned.

The second gap is in MakeImage. It sets shape.channels to 1 and leaves shape.sampleRate at the fixture's default, which is 44100. The comment above kRate even relies on this, since it says that the images are mono and that one second is therefore kRate samples. With one channel, a count of interleaved samples and a count per channel are the same number. With one rate, a conversion that ignores the rate of the image and always uses 588 samples per CD frame is also right. Neither mistake can show up.

I want one comparison that covers the whole cut. TrackSpan has no equality operator, and it lives in a header that I do not want to change for the sake of a test. It also carries tags, which the tests compare separately where they matter. So I define a small struct, Cut, in the test's anonymous namespace, with the number, the first sample and the end. Cuts replaces Numbers and builds a vector of them from an AlbumLookup.

A std::tuple would also compare and print, but its output would be bare numbers with no hint of which is which. With its own struct, a PrintTo friend can write "track 2 [176400, 441000)", which reads as the half-open range that TrackSpan documents. Without PrintTo, gtest would fall back to showing the bytes of the struct, and a failed comparison would be nearly useless.

For the images, I give MakeImage two more parameters, nRate and nChannels, with kRate and 1 as their defaults. Calls that pass a name, or a name and comments, keep making the same ten-second mono file. The fixture takes interleaved samples, so the length has to be 10 * nRate * nChannels; without the factor for the channels, a stereo image would last five seconds. I do that product in uint64_t, like the other sample counts here. The comment above kRate has to change too, because it would no longer be true that the images are mono.

For the rate, I use a second track at 00:04:01. That is 4 * 75 + 1 = 301 CD frames, and the odd frame makes the test sensitive to the size of a frame and not just to whole seconds. At 44100 Hz a frame is 588 samples, so the cut is at 176988. At 48000 Hz it is 640 samples and the cut is at 192640, while at 96000 Hz the cut is at 385280. If code used 588 at every rate, the 48000 Hz image would be cut at 176988, which is 15652 samples too early. No check in the present lines would notice that.

32000 Hz is worth its own row because 32000 / 75 is not a whole number. The exact position of frame 301 is 128426 and two thirds, and FramesToSamples promises the nearest sample, so the cut belongs at 128427. Truncation would give 128426. Since the same value serves as the end of track 1 and the start of track 2, the comparison also shows that the two tracks meet without a gap or an overlap.

For stereo, the ordinary sheet on a two-channel image at 44100 Hz must give the same cuts as on a mono one: track 1 covers [0, 176400) and track 2 covers [176400, 441000). I also check that facts.totalSamples is 441000. If the length were counted over both channels, it would be 882000, and the last track would end there.

A wrong length would also weaken the check for times past the end. So I add a third track at 00:12:00, which is beyond ten seconds but would fit within the twenty that an interleaved count suggests. It must be refused with the usual warning, that track 3 starts at 00:12:00, past the end of Album.flac. A track at 00:20:00 would be a poorer choice here, because it sits right at the mistaken length and could be refused either way.

The CUESHEET block is a separate source with offsets already in samples, so it deserves its own stereo case. Tracks at 0 and 4 * kSecond, with the lead-out at 10 * kSecond, must come back as the same two cuts. A second image with a track at 11 * kSecond must yield no tracks and a warning that names the block. I keep these images at 44100 Hz because AddCuesheetBlock marks the block as coming from a CD, and another rate would contradict that.

The last case is a first track whose INDEX 01 is at 00:02:00. SplitImage is documented to start the first track at the start of the file, so the cuts are again [0, 176400) and [176400, 441000). If the first track started at its index instead, the first two seconds of the album would belong to no track and would probably be lost on conversion. Checking numbers alone gives {1, 2} in both situations, so this rule can only be pinned with the samples.

No existing check gets weaker. Where separate firstSample and endSample checks go away, the full comparison contains the same values and adds the missing ones. Where a test goes on to index album.tracks, the comparison stays an ASSERT_EQ, so a short list stops the test before an invalid access. The rate case uses a separate file name for each rate and rewrites only the sheet, so each lookup reads a freshly made image and the trace shows which rate failed.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The images are mono, so one second is kRate samples and all offsets are in samples.
+// Unless a test asks for another shape, an image is mono at kRate. All offsets are in samples per
+// channel, so a second is kSecond of them however many channels there are.
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kSecond = kRate;
+
+// Where a track is cut from its image: a TrackSpan without its tags, samples [first, end).
+struct Cut
+{
+    int number;
+    uint64_t first;
+    uint64_t end;
+
+    friend bool operator==(const Cut& a, const Cut& b)
+    {
+        return a.number == b.number && a.first == b.first && a.end == b.end;
+    }
+
+    // gtest prints a failed comparison with this; without it, it would show raw bytes.
+    friend void PrintTo(const Cut& cut, std::ostream* pOut)
+    {
+        *pOut << "track " << cut.number << " [" << cut.first << ", " << cut.end << ")";
+    }
+};
 
 // A CUESHEET block as a CD rip keeps it: audio tracks starting at the given
 // samples (INDEX 01 at offset 0), then the lead-out.
@@ -56,13 +76,16 @@
 class AlbumFinderTest : public testing::Test
 {
 protected:
-    // A ten-second image in the test's folder.
-    std::string MakeImage(const std::string& strName, const std::vector<std::string>& comments = {})
+    // A ten-second image in the test's folder, whatever its rate and channels.
+    std::string MakeImage(const std::string& strName, const std::vector<std::string>& comments = {},
+                          uint32_t nRate = kRate, uint32_t nChannels = 1)
     {
         const std::string strPath = (m_folder / strName).string();
         FlacFixtureShape shape;
-        shape.channels = 1;
-        shape.samples.assign(10 * kSecond, 0);
+        shape.sampleRate = nRate;
+        shape.channels = nChannels;
+        // The fixture takes interleaved samples, so each channel adds its own ten seconds.
+        shape.samples.assign(10 * uint64_t{nRate} * nChannels, 0);
         EXPECT_TRUE(WriteFlacFixture(strPath, shape));
         if (!comments.empty()) {
             EXPECT_TRUE(AddFlacMetadata(strPath, {comments, {}}));
@@ -77,12 +100,12 @@
         std::ofstream(m_folder / strName, std::ios::binary) << strText;
     }
 
-    static std::vector<int> Numbers(const AlbumLookup& album)
-    {
-        std::vector<int> numbers;
+    static std::vector<Cut> Cuts(const AlbumLookup& album)
+    {
+        std::vector<Cut> cuts;
         for (const TrackSpan& track : album.tracks)
-            numbers.push_back(track.number);
-        return numbers;
+            cuts.push_back({track.number, track.firstSample, track.endSample});
+        return cuts;
     }
 
     // Two tracks at 00:00:00 and 00:04:00, which in a 10-second image gives spans [0,4s) and
@@ -107,9 +130,7 @@
     WriteCue("rip log.cue", Sheet("C:\\Rips\\ALBUM.WAV"));
     const AlbumLookup album = FindAlbumTracks(strImage, {});
     EXPECT_EQ(album.warning, "");
-    ASSERT_EQ(Numbers(album), (std::vector<int>{1, 2}));
-    EXPECT_EQ(album.tracks[0].endSample, 4 * kSecond);
-    EXPECT_EQ(album.tracks[1].endSample, 10 * kSecond);
+    EXPECT_EQ(Cuts(album), (std::vector<Cut>{{1, 0, 4 * kSecond}, {2, 4 * kSecond, 10 * kSecond}}));
     EXPECT_EQ(album.facts.sampleRate, kRate);
 }
 
@@ -130,7 +151,8 @@
 {
     const std::string strImage = MakeImage("Album.flac");
     WriteCue("Album.cue", Sheet("Album.flac"));
-    EXPECT_EQ(Numbers(FindAlbumTracks(strImage, {})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Cuts(FindAlbumTracks(strImage, {})),
+              (std::vector<Cut>{{1, 0, 4 * kSecond}, {2, 4 * kSecond, 10 * kSecond}}));
 
     // Named for a file that is gone: the sheet does not describe what is here.
     WriteCue("Album.cue", Sheet("Album.ape"));
@@ -149,9 +171,8 @@
     WriteCue("Album.cue", Sheet("Side A.wav") + Sheet("Side B.wav", 3));
     const AlbumLookup sideA = FindAlbumTracks(strSideA, {});
     const AlbumLookup sideB = FindAlbumTracks(strSideB, {});
-    EXPECT_EQ(Numbers(sideA), (std::vector<int>{1, 2}));
-    ASSERT_EQ(Numbers(sideB), (std::vector<int>{3, 4}));
-    EXPECT_EQ(sideB.tracks[0].firstSample, 0u);
+    EXPECT_EQ(Cuts(sideA), (std::vector<Cut>{{1, 0, 4 * kSecond}, {2, 4 * kSecond, 10 * kSecond}}));
+    ASSERT_EQ(Cuts(sideB), (std::vector<Cut>{{3, 0, 4 * kSecond}, {4, 4 * kSecond, 10 * kSecond}}));
     EXPECT_EQ(FieldsOfTrack({}, sideB.tracks[1].tags).at("TRACKNUMBER"), "4/4");
 }
 
@@ -207,7 +228,7 @@
         MakeImage("Album.flac", {"CUESHEET=" + Sheet("CDImage.wav"), "ARTIST=Image artist", "TRACKTOTAL=2"});
     const AlbumLookup album = FindAlbumTracks(strImage, {});
     EXPECT_EQ(album.warning, "");
-    ASSERT_EQ(Numbers(album), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Cuts(album), (std::vector<Cut>{{1, 0, 4 * kSecond}, {2, 4 * kSecond, 10 * kSecond}}));
     const CueFields fields = FieldsOfTrack(album.facts.comments, album.tracks[1].tags);
     EXPECT_EQ(fields.at("TITLE"), "Two");
     EXPECT_EQ(fields.at("ARTIST"), "Image artist");
@@ -218,7 +239,76 @@
     WriteCue("Album.cue", "FILE \"Album.flac\" WAVE\nTRACK 05 AUDIO\nINDEX 01 00:00:00\n"
                           "TRACK 06 AUDIO\nINDEX 01 00:01:00\n");
     // The sheet beside the image is chosen over the embedded one, giving tracks 5 and 6.
-    EXPECT_EQ(Numbers(FindAlbumTracks(strImage, {})), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Cuts(FindAlbumTracks(strImage, {})), (std::vector<Cut>{{5, 0, kSecond}, {6, kSecond, 10 * kSecond}}));
+}
+
+// The two seconds before the first INDEX 01 belong to track 1, so no part of the image is lost.
+TEST_F(AlbumFinderTest, TheFirstTrackStartsWhereItsImageStarts)
+{
+    const std::string strImage = MakeImage("Album.flac");
+    WriteCue("Album.cue", "FILE \"Album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n"
+                          "TRACK 02 AUDIO\nINDEX 01 00:04:00\n");
+    const AlbumLookup album = FindAlbumTracks(strImage, {});
+    EXPECT_EQ(album.warning, "");
+    EXPECT_EQ(Cuts(album), (std::vector<Cut>{{1, 0, 4 * kSecond}, {2, 4 * kSecond, 10 * kSecond}}));
+}
+
+// A sheet counts 75 frames to the second whatever the image's rate, so 00:04:01 is frame 301.
+TEST_F(AlbumFinderTest, TheCutsFollowTheRateOfTheImage)
+{
+    const struct
+    {
+        uint32_t nRate;
+        uint64_t nCut;
+    } kCases[] = {
+        {32000, 128427},  // 128426 2/3, to the nearest sample
+        {44100, 176988},  // 588 samples to the frame
+        {48000, 192640},  // 640
+        {96000, 385280},  // 1280
+    };
+    for (const auto& c : kCases) {
+        const std::string strName = std::to_string(c.nRate) + ".flac";
+        SCOPED_TRACE(strName);
+        const std::string strImage = MakeImage(strName, {}, c.nRate);
+        WriteCue("Album.cue", "FILE \"" + strName + "\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                              "TRACK 02 AUDIO\nINDEX 01 00:04:01\n");
+        const AlbumLookup album = FindAlbumTracks(strImage, {});
+        EXPECT_EQ(album.warning, "");
+        EXPECT_EQ(album.facts.sampleRate, c.nRate);
+        EXPECT_EQ(Cuts(album), (std::vector<Cut>{{1, 0, c.nCut}, {2, c.nCut, 10 * uint64_t{c.nRate}}}));
+    }
+}
+
+TEST_F(AlbumFinderTest, ASheetCutsAStereoImageInSamplesPerChannel)
+{
+    const std::string strImage = MakeImage("Album.flac", {}, kRate, 2);
+    WriteCue("Album.cue", Sheet("Album.flac"));
+    const AlbumLookup album = FindAlbumTracks(strImage, {});
+    EXPECT_EQ(album.warning, "");
+    EXPECT_EQ(album.facts.totalSamples, 10 * kSecond);
+    EXPECT_EQ(Cuts(album), (std::vector<Cut>{{1, 0, 4 * kSecond}, {2, 4 * kSecond, 10 * kSecond}}));
+
+    // Past the ten seconds of the image, but within the twenty that both channels add up to.
+    WriteCue("Album.cue", Sheet("Album.flac") + "TRACK 03 AUDIO\nINDEX 01 00:12:00\n");
+    const AlbumLookup late = FindAlbumTracks(strImage, {});
+    EXPECT_TRUE(late.tracks.empty());
+    EXPECT_EQ(late.warning, "Cue sheet " + (m_folder / "Album.cue").string() +
+                                " not used: track 3 starts at 00:12:00, past the end of Album.flac. " + strImage +
+                                " converts whole.");
+}
+
+TEST_F(AlbumFinderTest, ACuesheetBlockCutsAStereoImageInSamplesPerChannel)
+{
+    const std::string strImage = MakeImage("Album.flac", {}, kRate, 2);
+    ASSERT_TRUE(AddCuesheetBlock(strImage, {0, 4 * kSecond}, 10 * kSecond));
+    EXPECT_EQ(Cuts(FindAlbumTracks(strImage, {})),
+              (std::vector<Cut>{{1, 0, 4 * kSecond}, {2, 4 * kSecond, 10 * kSecond}}));
+
+    const std::string strBad = MakeImage("Bad.flac", {}, kRate, 2);
+    ASSERT_TRUE(AddCuesheetBlock(strBad, {0, 11 * kSecond}, 12 * kSecond));
+    const AlbumLookup bad = FindAlbumTracks(strBad, {});
+    EXPECT_TRUE(bad.tracks.empty());
+    EXPECT_NE(bad.warning.find("the CUESHEET block of " + strBad), std::string::npos) << bad.warning;
 }
 
 // 588 samples is one CD frame at 44100 Hz, so track 2 starts one frame past 3 s. A block carries
@@ -228,10 +318,9 @@
     const std::string strImage = MakeImage("Album.flac");
     ASSERT_TRUE(AddCuesheetBlock(strImage, {0, 3 * kSecond + 588, 7 * kSecond}, 10 * kSecond));
     const AlbumLookup album = FindAlbumTracks(strImage, {});
-    ASSERT_EQ(Numbers(album), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(album.tracks[1].firstSample, 3 * kSecond + 588);
-    EXPECT_EQ(album.tracks[1].endSample, 7 * kSecond);
-    EXPECT_EQ(album.tracks[2].endSample, 10 * kSecond);
+    ASSERT_EQ(Cuts(album), (std::vector<Cut>{{1, 0, 3 * kSecond + 588},
+                                             {2, 3 * kSecond + 588, 7 * kSecond},
+                                             {3, 7 * kSecond, 10 * kSecond}}));
     const CueFields fields = FieldsOfTrack({}, album.tracks[2].tags);
     EXPECT_EQ(fields, (CueFields{{"TRACKNUMBER", "3/3"}}));
 
